In the quiz opponent's settings, the hit rate, the no-buzzing chance and the no-answer chance are percentages, but an editor learns this only from the tool tip's sentence. For every difficulty, please also describe these three values to the editor as running from 0 to 100, so that it can offer a suitable control. Names, tips, order and the values read or written must stay as they are.

For each difficulty, Serialize sends the hit rate and the two chances through QuizDifficultyValue, the same helper that handles the reaction times. That helper joins the difficulty and the suffix into a name and calls SerializeWithToolTip, so the only hint a percentage carries is its tip. The tip does say "Value between 0 and 100.", but that is prose for a person. An editor that wants to show a slider or limit its input field has no numbers to work with, although the serialization layer already has SerializerHintRange for this purpose.

I want a second helper, QuizDifficultyChance, used for the three percentages only. It builds the same name, passes the tool tip hint at index 0 as SerializeWithToolTip does, passes a range hint from 0 to 100 at index 1, and then serializes the value. Passing the range first and then calling QuizDifficultyValue would be shorter, but the hints would arrive with index 1 before index 0. I prefer ascending order, because a consumer may rely on it. Putting the range into QuizDifficultyValue itself would be wrong, since the reaction times are seconds and their tips state no upper limit. Both hints go through PassHint, so they reach the serializer only while hint passing is on. The game runs with it off, so its streams gain nothing.

Take Easy's default hit rate of 70. With hint passing on, the serializer now receives the tip "Probability of right answer. Value between 0 and 100." at index 0, followed by the value under "Easy Hit-Rate". With the new helper it receives the same tip at index 0, then a range with minimum 0 and maximum 100 at index 1, and then the same value under the same name. With hint passing off, both versions produce just the value call.

The range describes the value and does not enforce anything. If a scene file holds 150 for "Hard No Buzzing Chance", 150 is still what ends up in noBuzzChance. Clamping while reading would be the stricter alternative, but it would silently alter what existing scenes load, and an editor needs the limits before a value is entered rather than afterwards. The tips also keep their wording, because the sentence still helps an editor that shows only tool tips.

A test should turn hint passing on and record what Serialize sends. Each of the nine percentage values should get a tool tip at index 0 and a 0 to 100 range at index 1 before its value, while the reaction times should still get only their tip. A second pass with hint passing off should show the same value names in the same order and no hints. One thing still has to be checked: an existing test that counts every hint these settings send would notice the additional ones. The binary writer probably accepts two hints on one field, since the index parameter suggests as much, but that deserves a check too.

@@ -6,6 +6,8 @@
  */
 #include "minigames/quiz/common/quizopponent/QuizOpponentTunables.h"
 
+#include "data/serialization/HintPassing.h"
+#include "data/serialization/SerializerHints.h"
 #include "minigames/framework/ToolTipValue.h"
 #include "minigames/framework/quiz/QuizAi.h"
 
@@ -25,6 +27,23 @@
     const std::string name = std::string(difficulty) + suffix;
     SerializeWithToolTip(serializer, name.c_str(), value, tip);
 }
+
+// The limits of a chance in percent, as the range hint takes them.
+constexpr float kLowestChance = 0.0f;
+constexpr float kHighestChance = 100.0f;
+
+// Like QuizDifficultyValue, for a value in percent: an editor is also told the range 0 to 100. The
+// range only describes the value; one outside it is read and written as it is.
+void QuizDifficultyChance(Serializer& serializer, const char* difficulty, const char* suffix, std::int32_t& value,
+                          const char* tip)
+{
+    const std::string name = std::string(difficulty) + suffix;
+    SerializerHintToolTip toolTip{String(tip)};
+    PassHint(serializer, toolTip, 0);
+    SerializerHintRange range(kLowestChance, kHighestChance);
+    PassHint(serializer, range, 1);
+    serializer.Serialize(name.c_str(), value);
+}
 } // namespace
 
 void QuizOpponentTunables::Serialize(Serializer& serializer)
@@ -36,11 +55,12 @@
                             "Minimum buzzing reaction time of the AI. (in seconds)");
         QuizDifficultyValue(serializer, difficulty, " Maximum Reaction Time", maxReactionTime[d],
                             "Maximum buzzing reaction time of the AI. (in seconds)");
-        QuizDifficultyValue(serializer, difficulty, " Hit-Rate", hitRate[d], "Probability of right answer. Value between 0 and 100.");
-        QuizDifficultyValue(serializer, difficulty, " No Buzzing Chance", noBuzzChance[d],
-                            "Probability of the AI not buzzing. Value between 0 and 100.");
-        QuizDifficultyValue(serializer, difficulty, " No Answer Chance", noAnswerChance[d],
-                            "Probability of the AI not answering. Value between 0 and 100.");
+        QuizDifficultyChance(serializer, difficulty, " Hit-Rate", hitRate[d],
+                             "Probability of right answer. Value between 0 and 100.");
+        QuizDifficultyChance(serializer, difficulty, " No Buzzing Chance", noBuzzChance[d],
+                             "Probability of the AI not buzzing. Value between 0 and 100.");
+        QuizDifficultyChance(serializer, difficulty, " No Answer Chance", noAnswerChance[d],
+                             "Probability of the AI not answering. Value between 0 and 100.");
     }
     SerializeWithToolTip(serializer, "No Buzzing Timeout", noBuzzTimeout, "The time-out in seconds if no player buzzes.");
     SerializeWithToolTip(serializer, "Player Timer Delay", playerTimerDelay, "The delay in seconds before the player timer starts.");
